In serdemo's demonstration, locking and unlocking the meter's front panel is spread over the main sequence and the interrupted ending. The main sequence keeps by hand a flag saying whether the panel may be locked, and passes it to the interrupted ending. The unlock announcement is written out in both. The rule for when LOCK_OFF is still owed is therefore hard to check, and easy to break when a step is added. Please bring the panel's lock state and its handling together in one place. Commands, screen texts, their order and the exit statuses must stay exactly as they are.

The rule at stake is simple to state: once the demonstration has begun to lock the front panel, a run that is interrupted must try to give it back, and a run that has already given it back must not send LOCK_OFF again. The present code follows that rule, but no single place holds it. run_demonstration declares panel_may_be_locked, sets it to true before the first LOCK_ON, clears it after the normal LOCK_OFF, and hands it to end_interrupted as a bool.

The cost shows when I read either function. In run_demonstration, two assignments sit among the calls to GM_setup, and their positions matter although nothing beside them says so. In end_interrupted, the parameter arrives with no hint of when it became true. The line "Unlocking front panel of Gaussmeter...\n" is also spelled out twice, once for each way out, so a change of wording has to be made in both places.

The position of the first assignment is the subtle part. It comes before GM_setup(LOCK_ON, 1), not after it, because GM_setup can throw Interrupted partway through an exchange. By then the command may already have reached the meter, so the panel has to count as possibly locked. If someone moved the assignment below the two calls, an interrupt during the first one would end the program without any unlock, and the meter could be left with its panel locked.

The second assignment has the opposite constraint. It must come after GM_setup(LOCK_OFF, 1) returns, so that an interrupt during that call still leads to the final unlock attempt. It must also come before pause(console, 2000), because an interrupt during that pause finds the panel already handled and should send nothing more. Both constraints belong to the lock itself, not to the demonstration's sequence of steps.

I therefore want a small class, FrontPanel, in the unnamed namespace. It holds the Serdemo and Console references and the flag, which becomes the private member may_be_locked_. It offers lock(), unlock() for the normal ending and unlock_once() for the interrupted one. The shared announcement goes into a private announce_unlock(). With that, run_demonstration no longer touches the flag, and end_interrupted needs only the panel as its argument.

The lighter option is a named constant for the repeated text. It would remove the duplicate string but leave the flag and its two order-sensitive assignments where they are, and those are the more fragile half. Another option is one unlock function with a bool that chooses between the two forms. The forms share only the announcement: one calls GM_setup and clears the flag, the other discards input, makes a single exchange and swallows a further Interrupted. A bool would merely hide two different procedures behind one name.

A destructor that unlocks looks tempting in C++, but it does not fit here. When Interrupted is caught, end_interrupted first calls take_interrupt(), which clears the pending signal so that the last command can run. A guard declared inside the try block would be destroyed before the handler starts, while the signal is still pending, and its exchange would stop at the first poll by throwing Interrupted again. The normal ending also has to unlock before its 2000 ms pause and the final clrscr(). Explicit calls keep both orders visible.

For the same reason, take_interrupt() stays in end_interrupted and stays first. I add a short comment to that line, because once the unlock is a single call the dependency between the two is less obvious. The function then takes the signal, calls panel.unlock_once() and returns interrupt_exit_status(signal_number). The panel object must be declared outside the try block, where the bool is today, so that the handler can still reach it.

Take SIGINT, signal number 2, arriving during the second LOCK_ON. Under the present lines, panel_may_be_locked is already true, so end_interrupted prints the unlocking line, calls discard_input(kQuietBeforeUnlock), sends LOCK_OFF through exchange_once and returns 130. Under the new lines, lock() has set may_be_locked_ before its first GM_setup, so unlock_once() passes its check, makes the same three calls in the same order, and the status is again 130.

Now take SIGINT while a help screen is waiting for a key. The present flag is still false, so end_interrupted prints nothing, sends nothing and returns 130. In the new code lock() has not been called yet, so unlock_once() returns at its first line, and the status is 130 as before. Neither the port nor the screen sees any difference.

Two more cases deserve care. If the signal arrives inside the normal unlock, the announcement is already on the screen and the interrupted ending prints it a second time. That happens today, and I keep it, since suppressing it would change the output. If a second signal arrives during the interrupted unlock, the catch inside unlock_once() absorbs Interrupted, so the status still comes from the first signal. I leave may_be_locked_ alone there, because the run ends right afterwards and nothing reads it again.

Nothing outside this code has to change. run_demonstration keeps its signature, so serdemo/main.cc and the tests that call it compile and behave as they do now. FrontPanel is local to this translation unit, and it needs no header beyond those that already supply Serdemo, Console and the command texts. The two references it stores are the arguments of run_demonstration, which outlive the local panel object.

Tests should keep working through run_demonstration, because that is where the promise is made. The useful points to pin down are an interrupt before locking, one during the first LOCK_ON, one during the normal LOCK_OFF and one in the pause after it. Each should check how many LOCK_OFF commands the meter receives and that the status is 128 plus the signal number. Existing tests probably cover some of these; I still have to check which, but none of their expectations should need to change.

@@ -31,6 +31,52 @@
   console.delay(milliseconds);
   stop_if_interrupted();
 }
+
+// The lock on the meter's front panel, and whether the meter may still
+// hold it. A normal run ends it with unlock(), an interrupted one with
+// unlock_once().
+class FrontPanel {
+ public:
+  FrontPanel(Serdemo& serdemo, Console& console) : serdemo_(serdemo), console_(console) {}
+
+  // The panel counts as locked from before the first command: one that an
+  // interrupt cuts short may have reached the meter all the same.
+  void lock() {
+    console_.puts_raw("Locking out front panel...\n");
+    may_be_locked_ = true;
+    serdemo_.GM_setup(LOCK_ON, 1);
+    serdemo_.GM_setup(LOCK_ON, 1);
+  }
+
+  // Interrupted on its way, it leaves the panel counted as locked, so that
+  // unlock_once() still has its try.
+  void unlock() {
+    announce_unlock();
+    serdemo_.GM_setup(LOCK_OFF, 1);
+    may_be_locked_ = false;
+  }
+
+  // A single exchange, and none when the panel cannot be locked.
+  void unlock_once() {
+    if (!may_be_locked_) return;
+    announce_unlock();
+    try {
+      // An exchange the interrupt cut short may still have its reply on
+      // the way; the unlock must not read it as its own echo.
+      serdemo_.discard_input(kQuietBeforeUnlock);
+      serdemo_.exchange_once(LOCK_OFF, 1);
+    } catch (const Interrupted&) {
+      // A second signal cuts the unlock short; the first one still ends the run.
+    }
+  }
+
+ private:
+  void announce_unlock() { console_.puts_raw("Unlocking front panel of Gaussmeter...\n"); }
+
+  Serdemo& serdemo_;
+  Console& console_;
+  bool may_be_locked_ = false;
+};
 
 void show_help_screens(Console& console) {
   console.clrscr();
@@ -74,26 +120,16 @@
 
 // An interrupted run gives the front panel back with a single exchange,
 // so that the program still ends promptly with no meter on the line.
-int end_interrupted(Serdemo& serdemo, Console& console, bool panel_may_be_locked) {
-  int signal_number = take_interrupt();
-  if (panel_may_be_locked) {
-    console.puts_raw("Unlocking front panel of Gaussmeter...\n");
-    try {
-      // An exchange the interrupt cut short may still have its reply on
-      // the way; the unlock must not read it as its own echo.
-      serdemo.discard_input(kQuietBeforeUnlock);
-      serdemo.exchange_once(LOCK_OFF, 1);
-    } catch (const Interrupted&) {
-      // A second signal cuts the unlock short; the first one still ends the run.
-    }
-  }
+int end_interrupted(FrontPanel& panel) {
+  int signal_number = take_interrupt();  // first: a pending one would stop the unlock
+  panel.unlock_once();
   return interrupt_exit_status(signal_number);
 }
 
 }  // namespace
 
 int run_demonstration(Serdemo& serdemo, BiosSerial& bios, Console& console) {
-  bool panel_may_be_locked = false;
+  FrontPanel panel(serdemo, console);
   try {
     show_help_screens(console);
 
@@ -103,22 +139,16 @@
     // FORMAT menu to match. The BIOS result is not needed.
     bios.int14(kBiosComInit, kCom1, kCom1Settings);
 
-    console.puts_raw("Locking out front panel...\n");
-    panel_may_be_locked = true;
-    serdemo.GM_setup(LOCK_ON, 1);
-    serdemo.GM_setup(LOCK_ON, 1);
-
+    panel.lock();
     set_up_meter(serdemo, console);
     measure_until_key(serdemo, console);
 
-    console.puts_raw("Unlocking front panel of Gaussmeter...\n");
-    serdemo.GM_setup(LOCK_OFF, 1);
-    panel_may_be_locked = false;
+    panel.unlock();
     pause(console, 2000);
     console.clrscr();
     return 0;
   } catch (const Interrupted&) {
-    return end_interrupted(serdemo, console, panel_may_be_locked);
+    return end_interrupted(panel);
   }
 }
 
